The report tests only ever lose one particular slide: the damaged deck is always built with slide 2 zeroed away. A report that named slide 2 whatever was lost, or that mishandled the end of the slide list, would still pass. Please also cover decks of four slides that lose slide 3 or slide 4, both repaired in one run. For each deck, the report should validate against its schema and mark the right slide as empty. The log, the report and the text saved beside the deck should name that slide, and the saved deck should break no new strict rule.

The only source of damaged decks here is `DeckWithoutSlideTwo`. It takes the number of slides as a parameter, but the slide it destroys is fixed by the comparison of `e.name` with `"ppt/slides/slide2.xml"`. The report test calls it once, with 4, so the only loss that the report is ever checked against is the second slide of a deck of four.

That leaves a real gap, because the position of the lost slide is the most useful thing a report says to someone who has to restore content by hand. With `DeckWithoutSlideTwo(4)`, the slide states in the report should read whole, empty, whole, whole. A tool that had the number 2 wired in somewhere would produce the same states. So would one that goes wrong only when the missing slide is the last in the list, since slide 2 always has intact slides after it.

The first step is to let the caller choose the slide. `DeckWithoutSlide(slides, lost)` builds the part name from `lost` and zeroes the same range as before, from the header offset to the end of the data. The present caller becomes `DeckWithoutSlide(4, 2)`. For that input the part name is again `ppt/slides/slide2.xml`, so the bytes written to `damaged.zizo` are the same as today.

I build the part name with `+=` and not with a chain of `+`. `AppendQuoted` exists because GCC 12 at -O3 sees a false overlap when a literal is put in front of a `std::string`. A literal in front of `std::to_string` probably risks the same warning, and appending avoids the question at the cost of two short lines.

The second step concerns the Python program that validates the report and prints one line for each file. It is now written inline in the existing test as the long `check` string. A second test needs the same validation and the same line format, and two copies of such a string would soon drift apart. I move it to `FactsCommand`, which takes the interpreter, the report path and the path of the facts file, and returns the complete shell command.

I considered having the helper run the command as well and return the text of the facts file. A function that returns a string cannot use `ASSERT_EQ`, though, so a report that fails its schema would no longer stop the test at that point. Returning only the command leaves the existing `ASSERT_EQ(std::system(check.c_str()), 0)` where it is, together with its output of both files on failure. The new test uses the same assertion.

The new test builds two decks of four slides, `lost4.zizo` and `lost3.zizo`, and passes them to the tool in that order in one run. Slide 4 covers the end of the list, and slide 3 is a middle slide other than the second. Giving the deck that lost slide 4 first means that the order of the files differs both from alphabetical order and from the order of the slide numbers, so the expected text also depends on the report keeping the order of the arguments.

The printed line holds the file name, verdict, exit, saved state, slide states, number of empty slides and whether there is an outcome. For `lost4.zizo` I expect `repaired-with-losses 3 whole whole whole whole empty 1 True`, where the first `whole` is the saved state and the four words after it are the slides. For `lost3.zizo` the slide states are `whole whole empty whole`. A report that always blamed slide 2 would give `whole empty whole whole` for both decks and fail on both lines.

The states alone do not show that the words agree with them, so the test also looks for the full sentence with the right number in the standard output and in the report. Those two searches cover the run as a whole and could not notice the two decks being swapped. The text file beside each saved deck closes that hole: `VORNEX_lost4.zizo.txt` must contain "Slide 4 is empty" and `VORNEX_lost3.zizo.txt` must contain "Slide 3 is empty". There I search only for the short beginning, because the layout of the rest of that file is not what this test is about.

Each saved deck is also compared with an undamaged deck of four slides through `NewStrictBreaksOfFiles`. An empty slide at the end of the list still needs its relationship, its content type and its layout, so this is worth checking for the last position too. One intact file, `original.zizo`, serves both comparisons, because both decks come from the same `BuildDeckPackage(4, 1)` before the damage.

I leave slide 1 out on purpose. `BuildDeckPackage` gives it a title layout and writes the slides' parts in reverse order, so losing it probably mixes a lost slide with damage near the end of the archive. That would be a different case with its own expectations. Losing two slides in one deck is also a separate matter, because the wording for several empty slides would have to be settled first.

For the exit status of the run I only require that it is not 0. The report gives 3 for each deck, and it is probably also the status of the whole run, but how the tool combines several files is not the subject here. The test keeps the existing skip when no Python with `jsonschema` is found, since without it the schema cannot be checked. The new expectations rest on slides 3 and 4 being treated like slide 2, which is exactly what the test should pin down, and a run against the tool still has to confirm it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/tool_run.h"
 #include "support/files.h"
@@ -31,16 +33,36 @@
   return {};
 }
 
-// The deck of `slides` slides with slide 2 zeroed away: repaired with it left empty.
-std::string DeckWithoutSlideTwo(int slides) {
+// The deck of `slides` slides with slide `lost` zeroed away: repaired with it left empty.
+std::string DeckWithoutSlide(int slides, int lost) {
+  std::string part = "ppt/slides/slide";
+  part += std::to_string(lost);
+  part += ".xml";
   const ZipBuilder zip = BuildDeckPackage(slides, 1);
   std::string bytes = zip.LocalPart();
   for (const auto& e : zip.Entries()) {
-    if (e.name == "ppt/slides/slide2.xml")
+    if (e.name == part)
       std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(e.header_offset),
                   e.data_offset + e.data_size - e.header_offset, '\0');
   }
   return bytes;
+}
+
+// The command that checks `report` against its schema with `python` and writes a line on each of
+// its files to `facts`: name, verdict, exit, saved, the states of its slides, how many of them
+// are empty and whether it has an outcome.
+std::string FactsCommand(const std::string& python, const std::string& report,
+                         const std::string& facts) {
+  return python +
+         " -c '\nimport json, jsonschema, sys\nschema = json.load(open(sys.argv[1]))\n"
+         "report = json.load(open(sys.argv[2]))\njsonschema.validate(report, schema)\n"
+         "for f in report[\"files\"]:\n"
+         "    print(f[\"path\"].rsplit(\"/\", 1)[-1], f[\"verdict\"], f[\"exit\"], f[\"saved\"],\n"
+         "          \" \".join(s[\"state\"] for s in f.get(\"slides\", [])),\n"
+         "          f.get(\"summary\", {}).get(\"emptySlides\", \"-\"), "
+         "len(f.get(\"outcome\", [])) > 0)\n' " +
+         Quote(std::string(ZIZO_SOURCE_DIR) + "/doc/report.schema.json") + " " + Quote(report) +
+         " >" + Quote(facts) + " 2>&1";
 }
 
 class ReportTest : public ::testing::Test {
@@ -56,7 +78,7 @@
   const std::string whole = inputs_ / "whole.zizo", damaged = inputs_ / "damaged.zizo",
                     missing = inputs_ / "missing.zizo";
   WriteFile(whole, BuildDeckPackage(3, 1).Finish());
-  WriteFile(damaged, DeckWithoutSlideTwo(4));
+  WriteFile(damaged, DeckWithoutSlide(4, 2));
   fs::create_directories(inputs_.path() / "out");
   const std::string report = inputs_ / "report.json";
   std::string args = "--report " + Quote(report) + " --out " + Quote(inputs_ / "out");
@@ -67,17 +89,7 @@
 
   // Valid against the schema, and what it says of each file, in the order given.
   const fs::path facts = inputs_ / "facts";
-  const std::string check =
-      python +
-      " -c '\nimport json, jsonschema, sys\nschema = json.load(open(sys.argv[1]))\n"
-      "report = json.load(open(sys.argv[2]))\njsonschema.validate(report, schema)\n"
-      "for f in report[\"files\"]:\n"
-      "    print(f[\"path\"].rsplit(\"/\", 1)[-1], f[\"verdict\"], f[\"exit\"], f[\"saved\"],\n"
-      "          \" \".join(s[\"state\"] for s in f.get(\"slides\", [])),\n"
-      "          f.get(\"summary\", {}).get(\"emptySlides\", \"-\"), len(f.get(\"outcome\", [])) > "
-      "0)\n' " +
-      Quote(std::string(ZIZO_SOURCE_DIR) + "/doc/report.schema.json") + " " + Quote(report) + " >" +
-      Quote(facts.string()) + " 2>&1";
+  const std::string check = FactsCommand(python, report, facts.string());
   ASSERT_EQ(std::system(check.c_str()), 0) << ReadFile(facts) << ReadFile(report);
   EXPECT_EQ(ReadFile(facts),
             "whole.zizo whole 0 whole whole whole whole 0 True\n"
@@ -102,6 +114,44 @@
   EXPECT_NE(ReadFile(inputs_ / "out/VORNEX_damaged.zizo.txt").find("Slide 2 is empty"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(inputs_ / "out/VORNEX_whole.zizo.txt"));
+}
+
+TEST_F(ReportTest, ALostSlideIsReportedAtItsOwnPlaceInTheDeck) {
+  const std::string python = SchemaChecker();
+  if (python.empty())
+    GTEST_SKIP() << "no Python with jsonschema: scripts/setup installs python3-jsonschema";
+  const fs::path original = inputs_ / "original.zizo", out = inputs_ / "out";
+  WriteFile(original, BuildDeckPackage(4, 1).Finish());
+  fs::create_directories(out);
+  const std::string report = inputs_ / "report.json";
+  std::string args = "--report " + Quote(report) + " --out " + Quote(out.string());
+  // The slide each deck loses: the last one, and one in the middle.
+  const std::pair<int, const char*> decks[] = {{4, "lost4.zizo"}, {3, "lost3.zizo"}};
+  for (const auto& [slide, name] : decks) {
+    WriteFile(inputs_ / name, DeckWithoutSlide(4, slide));
+    AppendQuoted(args, inputs_ / name);
+  }
+  const ToolRun run = RunToolAsIs(args, tmp_.path());
+  EXPECT_NE(run.status, 0) << run.err;
+
+  const fs::path facts = inputs_ / "facts";
+  const std::string check = FactsCommand(python, report, facts.string());
+  ASSERT_EQ(std::system(check.c_str()), 0) << ReadFile(facts) << ReadFile(report);
+  EXPECT_EQ(ReadFile(facts),
+            "lost4.zizo repaired-with-losses 3 whole whole whole whole empty 1 True\n"
+            "lost3.zizo repaired-with-losses 3 whole whole whole empty whole 1 True\n");
+  // The log, the report and the outcome beside each saved deck name the same slide.
+  for (const auto& [slide, name] : decks) {
+    std::string lost = "Slide ";
+    lost += std::to_string(slide);
+    lost += " is empty";
+    const std::string text = lost + ": the content was lost, and an empty slide keeps its place.";
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+    EXPECT_NE(ReadFile(report).find(text), std::string::npos) << text;
+    const std::string saved = std::string("VORNEX_") + name;
+    EXPECT_NE(ReadFile(out / (saved + ".txt")).find(lost), std::string::npos) << saved;
+    EXPECT_EQ(NewStrictBreaksOfFiles(original, out / saved), "") << saved;
+  }
 }
 
 TEST_F(ReportTest, SavedFilesNeverReplaceAFileUnlessOverwriteIsGiven) {
